The tests for `nodehost view` on a terminal ask for just one output form by name, utf8. The forms ascii, mono and text are reached there only through what `auto` picks, so a mistake in honouring `--output ascii` on a UTF-8 terminal would go unnoticed. Please cover these three forms asked for by name: on a terminal whose settings point elsewhere, in bash completion, and in the refusal of `--sauce` with them. Also check that ascii sent to a pipe is 7-bit, has no escapes and ends its lines with CRLF, since a caller's old terminal depends on that.

The terminal table mostly varies the environment and leaves the options empty. The rows for a 7-bit locale, a dumb `TERM` and an unset `TERM` all have `{}` as their options, so they say what `auto` picks. The row called "an explicit form" is the one that passes `--output`, and it passes utf8. It shows that a name wins over `LC_ALL=C`, `TERM=dumb` and `NO_COLOR=1`, but only for that name.

That leaves a gap in one direction. Utf8 is the richest form, so the row proves that asking for more than the environment suggests works. Nothing in the table proves that asking for less works, which is what a sysop does who wants plain output on a capable terminal. If the program treated a named ascii as a hint and still followed the locale, the present rows would all pass.

An example shows the difference. With `LC_ALL=C`, `TERM=xterm` and no options, the present row expects no colour, no escapes, the corner `=+` and the name `Jurgen`. The new ascii row expects the same values with `LC_ALL=C.UTF-8`, `TERM=xterm` and `--output ascii`. There the environment suggests a UTF-8 form, so a program that ignored the name would send `╗` and `Jürgen` and fail the row. The text row uses the same environment and expects `╗` and `Jürgen` without any escape, as the `TERM=dumb` row already does for `auto`. The mono row goes the other way: `LC_ALL=C` suggests ascii, but the name must still bring `╗`, `Jürgen` and an escape for the screen clear, without colour.

I choose the environments so that each one disagrees with the form asked for, because a row where both agree proves nothing about the name. For mono I keep `TERM=xterm` rather than `dumb`. The row expects an escape, and I only want to rely on what a normal terminal gets. I put the rows in the existing table instead of a separate test, since its fields already describe colour, escapes, corner and name, and the explicit utf8 row already lives there.

Line ends need a different place. A terminal normally turns a line feed into CR and LF on its way out, so CRLF read from a terminal does not show what the program itself wrote. The host's table of forms describes ascii as 7-bit, without colour and with CRLF line ends, and a pipe passes those bytes unchanged. The new pipe test therefore asks for ascii, checks that the run succeeds, that there is no `\x1b`, that all bytes are 7-bit and that `Jurgen` arrives. It then requires at least one `\r\n` and uses the pattern `[^\r]\n` to find a line feed without its carriage return. For `a\r\nb\n` the pattern matches at `b\n`, so a single bare line end is enough to fail, while `a\r\nb\r\n` passes.

The `--sauce` cases have the same narrowness. The row next to the new ones refuses `--sauce` with utf8, and its message says that the option goes with ansi. Ascii is the interesting neighbour, because it shares the CRLF line ends with ansi and could be mistaken for a form that takes the record. I add it for `stats`, and mono and text for `view`, with the same message and status 2. The `view` rows keep `--` and `0`, so that the viewer's argument is there and the refusal can only concern the option.

Completion offers the form names too. The present rows complete `u` to `utf8`, `h` to `html`, and `a` for `stats` to `auto ansi ascii`. I add `m` to `mono` and `t` to `text` for `view`, and `as` to `ascii` for `stats`. The last one also shows that a second letter narrows the three answers that `a` gives down to one.

I leave ansi on a terminal out of the table, since its CP437 bytes would need expectations of their own. No present check changes, and the program should pass the new ones as it stands, because they join behaviour that the neighbouring rows already pin for `auto` with the rule that a name wins.

@@ -74,6 +74,15 @@
       {{"log", "extra"}, 2, "unexpected argument 'extra'", ""},
       {{"view", "--sauce", "--", "0"}, 2, "--sauce: goes with --output ansi", ""},
       {{"stats", "--output", "utf8", "--sauce"}, 2, "--sauce: goes with --output ansi", ""},
+      {{"stats", "--output", "ascii", "--sauce"}, 2, "--sauce: goes with --output ansi", ""},
+      {{"view", "--output", "mono", "--sauce", "--", "0"},
+       2,
+       "--sauce: goes with --output ansi",
+       ""},
+      {{"view", "--output", "text", "--sauce", "--", "0"},
+       2,
+       "--sauce: goes with --output ansi",
+       ""},
       {{"log", "--from", "2026-03-12", "--to", "2026-03-01"},
        2,
        "nodehost log: --from: '2026-03-12' is after --to '2026-03-01'",
@@ -405,6 +414,9 @@
       {"view --output u", "utf8"},
       {"stats --output a", "auto ansi ascii"},
       {"view --output h", "html"},
+      {"view --output m", "mono"},
+      {"view --output t", "text"},
+      {"stats --output as", "ascii"},
       {"view --multitasker d", "desqview doubledos"},
       {"view --multitasker wi", "windows"},
       {"call --drop-type ", "door32 doorsys dorinfo"},
@@ -499,6 +511,28 @@
       {"a 7-bit locale", {"LC_ALL=C", "TERM=xterm"}, {}, false, false, "=+", "Jurgen"},
       {"TERM dumb", {"LC_ALL=C.UTF-8", "TERM=dumb"}, {}, false, false, "╗", "Jürgen"},
       {"TERM unset", {"-u", "TERM", "LC_ALL=C.UTF-8"}, {}, false, false, "╗", "Jürgen"},
+      // A form asked for by name wins where the terminal and the locale suggest another.
+      {"ascii by name",
+       {"LC_ALL=C.UTF-8", "TERM=xterm"},
+       {"--output", "ascii"},
+       false,
+       false,
+       "=+",
+       "Jurgen"},
+      {"text by name",
+       {"LC_ALL=C.UTF-8", "TERM=xterm"},
+       {"--output", "text"},
+       false,
+       false,
+       "╗",
+       "Jürgen"},
+      {"mono by name",
+       {"LC_ALL=C", "TERM=xterm"},
+       {"--output", "mono"},
+       false,
+       true,
+       "╗",
+       "Jürgen"},
       {"an explicit form",
        {"LC_ALL=C", "TERM=dumb", "NO_COLOR=1"},
        {"--output", "utf8"},
@@ -527,6 +561,18 @@
   EXPECT_TRUE(holds(p.output(), "CALLERS")) << p.output();
 }
 
+// A pipe passes the line ends as the program wrote them, where a terminal
+// may add carriage returns of its own.
+TEST_F(OutputChoiceTest, AsciiByNameInAPipeIsSevenBitWithCrlfLineEnds) {
+  const Finished piped = run_process(view({"LC_ALL=C.UTF-8"}, {"--output", "ascii"}));
+  ASSERT_EQ(piped.exit_code, 0) << piped.err;
+  EXPECT_FALSE(holds(piped.out, "\x1b"));
+  EXPECT_TRUE(seven_bit(piped.out));
+  EXPECT_TRUE(holds(piped.out, "Jurgen")) << piped.out;
+  EXPECT_TRUE(holds(piped.out, "\r\n"));
+  EXPECT_FALSE(std::regex_search(piped.out, std::regex("[^\\r]\\n"))) << piped.out;
+}
+
 TEST_F(OutputChoiceTest, AutoInAPipeIsPlainText) {
   const Finished piped = run_process(view({"LC_ALL=C.UTF-8"}));
   ASSERT_EQ(piped.exit_code, 0) << piped.err;
